The weighted cross-check decides what a verdict counts for in several separate places. The test for "differs or is not complete" is written out verdict by verdict in checkCase and again as a sum of two counters at the end of a family's run. The known-hard run and the family run each keep their own counters in their own loops. A new or changed verdict kind would have to be followed through all of them by hand. Please give the failure rule and the counting one home each. Printed text, counts and exit statuses must stay exactly as they are.

The check sorts each comparison into one of four kinds: Agree, Differ, NotComplete and NoCgal. What those kinds mean for the run is then decided again wherever a verdict is used. In checkCase, the condition for trying other first corners compares both verdicts against Differ and NotComplete, which makes four comparisons over two lines. In the family run, the same rule appears as `failures += differ + incomplete`. Nothing ties the two together, although both say that our roof is at fault and that a missing CGAL skeleton is not our failure.

The counting is repeated as well. The known-hard branch declares `agree` and `total` and walks `r.verdicts` to fill them. The family run declares those two again, together with `differ`, `incomplete`, `noCgal`, `refereed` and `worst`, and walks `r.verdicts` with its own copy of the loop. The first loop is a strict subset of the second, so a single counting function can serve both.

The cost shows when a kind is added. A fifth kind that should fail the run would need a new comparison for each verdict in checkCase, a new counter in main, a new line in the family loop and a new term in the sum. If the term in the sum is forgotten, the program still compiles, prints a line for the outline and then reports that every outline agrees. For a cross-check that is the worst way to go wrong, so the rule should exist once.

I put the rule into a small function, `roofFails`, which takes a verdict and is true for Differ and NotComplete. It sits directly after `relativeThreshold`, next to the verdict it judges. checkCase then asks `roofFails` of both verdicts, and the condition fits on one line. The set of cases that reach the extra solves is the same, because the four comparisons joined by "or" are exactly the two calls joined by "or".

For the counting I add a plain struct, `Tally`, and a function, `addCase`, which counts both orientations of one `CaseResult`. `Tally` holds the total, one counter per kind, the refereed count, the worst distance, and a `failed` count that is filled through `roofFails`. The family run adds `tally.failed` to `failures` instead of summing two counters. Each verdict has exactly one kind, so `failed` always equals `differ` plus `incomplete`, and the sum over the families does not change.

A member function on `Verdict` would also work, but the code around it uses plain records with static functions beside them, and I keep to that. An array of counters indexed by kind would be shorter still. I decide against it because the summary line needs the counters by name, and `tally.noCgal` reads better there than an index.

One difference between the modes must survive. The known-hard run returns 0 only when `agree == total`, so an outline without a CGAL skeleton makes that run exit with 1. The family run counts such an outline and lets it pass. It is tempting to let both use `failed` now that it exists, but that would loosen the known-hard run. I keep the comparison of `tally.agree` with `tally.total` there and add a short comment, so that nobody takes the difference for an oversight.

Take an outline in a family run whose first verdict is Differ at a relative distance of 3e-4 and whose second is NoCgal. Under the present lines `total` becomes 2, `differ` 1, `noCgal` 1 and `worst` 3e-4, and `failures` grows by 1 + 0. Under the new lines `addCase` gives the same four values and sets `failed` to 1, so `failures` again grows by 1. In checkCase the first verdict satisfies the condition both before and after, so the extra solves run in both versions.

Now take an outline of the known-hard run with one Agree and one NoCgal. Today `agree` gains 1 and `total` gains 2, so the run ends with status 1 even if everything else agrees. With `Tally` the same two counters gain the same amounts and the status is still 1. In a family run the same pair adds nothing to `failures`, before and after.

Two details of the family loop need care when it moves. `refereed` is counted for any verdict that carries the flag, whatever its kind, so I do not tie it to Agree. `worst` skips NoCgal, because there is no skeleton to measure a distance to, and `addCase` keeps that guard. The struct has no default values of its own, so each run starts from `Tally tally = {}`, which zeroes every counter and `worst`. In the family run that declaration stays inside the loop over the families, so each summary line still starts from zero.

The counters `leftOut`, `nonSimple` and `largest` stay local to the family run. They describe outlines, and the first two count outlines that never reach a verdict, so they do not belong in a record of verdicts. The summary keeps its format string and the order of its arguments; only the source of seven of the values changes. The index at the head of the file lists each section's names, so it gains `roofFails` and an entry for the counting section.

No new option or outline is needed to cover this, since the change is meant to be invisible from outside. What a test should pin down is that a run with a fixed seed prints the same summary lines and ends with the same status before and after, and likewise for the known-hard run. If the counting ever gets a test of its own, the pair of Differ and NoCgal is the most useful input, because it separates failed verdicts from those that merely do not agree.

@@ -27,9 +27,10 @@
 // Index
 //   - Our side:       ourRidges
 //   - CGAL's side:    cgalRidges (in a child process)
-//   - One outline:    Verdict, checkOne, report
+//   - One outline:    Verdict, roofFails, checkOne, report
 //   - Families:       Family, families, makeCase
 //   - One case:       CaseResult, checkCase (both orientations, with the tie-breakers)
+//   - Counting:       Tally, addCase
 //   - Known hard cases: knownHard
 //   - Main
 #include <cinttypes>
@@ -116,6 +117,13 @@
 };
 
 constexpr double relativeThreshold = 1e-6;             // of the outline's size
+
+// Whether the verdict counts against our roof: it differs from CGAL's or is not complete. An
+// outline where CGAL gives no skeleton says nothing about ours.
+static bool roofFails(const Verdict &v)
+{
+    return v.kind == Verdict::Differ || v.kind == Verdict::NotComplete;
+}
 
 // Our roof against CGAL's for the outline as given.
 static Verdict checkOne(const wo::WeightedOutline &o)
@@ -229,8 +237,7 @@
         std::printf("\n");
         if (verbose) report(p[k], v);
     }
-    if (r.verdicts[0].kind == Verdict::Differ || r.verdicts[0].kind == Verdict::NotComplete || r.verdicts[1].kind == Verdict::Differ ||
-        r.verdicts[1].kind == Verdict::NotComplete) {
+    if (roofFails(r.verdicts[0]) || roofFails(r.verdicts[1])) {
         // Our roof should not depend on which corner comes first; where it does, and one of
         // them is CGAL's, the others are ours at fault.
         const Verdict &ref = r.verdicts[0].kind == Verdict::NoCgal ? r.verdicts[1] : r.verdicts[0];
@@ -245,6 +252,34 @@
         std::printf("\n");
     }
     return r;
+}
+
+//----------------------------------------------------------------------------------
+// Counting
+//----------------------------------------------------------------------------------
+
+// The verdicts of a run, counted; starts as {}.
+struct Tally {
+    int total;                                         // verdicts, two per outline
+    int agree, differ, incomplete, noCgal;             // the same by kind
+    int failed;                                        // those that count against our roof (roofFails)
+    int refereed;                                      // settled only with exact constructions
+    double worst;                                      // largest relative distance, where CGAL gave a skeleton
+};
+
+// Counts both orientations of one outline.
+static void addCase(Tally &t, const CaseResult &r)
+{
+    for (const Verdict &v : r.verdicts) {
+        t.total++;
+        if (v.kind == Verdict::Agree) t.agree++;
+        if (v.kind == Verdict::Differ) t.differ++;
+        if (v.kind == Verdict::NotComplete) t.incomplete++;
+        if (v.kind == Verdict::NoCgal) t.noCgal++;
+        if (roofFails(v)) t.failed++;
+        if (v.refereed) t.refereed++;
+        if (v.kind != Verdict::NoCgal) t.worst = std::max(t.worst, v.relDistance);
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -323,17 +358,13 @@
     std::printf("CGAL %s, weighted interior skeleton; threshold %.0e of the outline's size\n", CGAL_VERSION_STR, relativeThreshold);
 
     if (hard) {                                        // the known hard outlines
-        int agree = 0, total = 0;
+        Tally tally = {};
         for (const KnownCase &c : knownHard) {
             const Family &f = *findFamily(c.family);
-            CaseResult r = checkCase(f, c.corners, c.seed, makeCase(f, c.corners, c.seed), false, verbose);
-            for (const Verdict &v : r.verdicts) {
-                total++;
-                if (v.kind == Verdict::Agree) agree++;
-            }
+            addCase(tally, checkCase(f, c.corners, c.seed, makeCase(f, c.corners, c.seed), false, verbose));
         }
-        std::printf("known hard outlines: %d of %d agree\n", agree, total);
-        return agree == total ? 0 : 1;
+        std::printf("known hard outlines: %d of %d agree\n", tally.agree, tally.total);
+        return tally.agree == tally.total ? 0 : 1;     // here an outline without a CGAL skeleton fails too
     }
     if (caseFamily != nullptr) {                       // one outline, both orientations, in detail
         wo::WeightedOutline o = makeCase(*caseFamily, caseCorners, caseSeed);
@@ -353,8 +384,8 @@
         if (only != nullptr && std::strcmp(only, f.name) != 0) continue;
         std::mt19937_64 master(seed + 1000003 * fi);
         int maxN = maxCorners;
-        int agree = 0, total = 0, differ = 0, incomplete = 0, noCgal = 0, refereed = 0, leftOut = 0, nonSimple = 0, largest = 0;
-        double worst = 0;
+        Tally tally = {};
+        int leftOut = 0, nonSimple = 0, largest = 0;
         for (int i = 0; i < count; i++) {
             int n = minCorners + static_cast<int>(master() % static_cast<uint64_t>(maxN - minCorners + 1));
             uint64_t s = master() % 1000000000;
@@ -368,21 +399,13 @@
                 continue;
             }
             largest = std::max(largest, n);
-            CaseResult r = checkCase(f, n, s, o, false, verbose);
-            for (const Verdict &v : r.verdicts) {
-                total++;
-                if (v.kind == Verdict::Agree) agree++;
-                if (v.kind == Verdict::Differ) differ++;
-                if (v.kind == Verdict::NotComplete) incomplete++;
-                if (v.kind == Verdict::NoCgal) noCgal++;
-                if (v.refereed) refereed++;
-                if (v.kind != Verdict::NoCgal) worst = std::max(worst, v.relDistance);
-            }
+            addCase(tally, checkCase(f, n, s, o, false, verbose));
         }
         std::printf("%-11s %4d of %4d agree (%d only with exact constructions; differ %d; not complete %d; no CGAL skeleton %d; "
                     "%d-%d corners, largest %d; worst relative distance %.2g; left out: %d with parallel edges of different slopes, %d not simple)\n",
-                    f.name, agree, total, refereed, differ, incomplete, noCgal, minCorners, maxN, largest, worst, leftOut, nonSimple);
-        failures += differ + incomplete;             // CGAL's own failures are counted, not failed
+                    f.name, tally.agree, tally.total, tally.refereed, tally.differ, tally.incomplete, tally.noCgal,
+                    minCorners, maxN, largest, tally.worst, leftOut, nonSimple);
+        failures += tally.failed;                      // CGAL's own failures are counted, not failed
     }
     std::printf("%s\n", failures == 0 ? "weighted cross-check: every outline agrees" : "weighted cross-check: FAILED");
     return failures == 0 ? 0 : 1;
